The tests here say little about what a load leaves behind when it is given up. The program's last step is run only with no work pending, so a last step that always returned would pass, although its whole point is to end the process while work is still running. After a Cancel in the middle of a read, no check asks whether the held read counts as pending work. The decoding pool also needs cases for being cancelled and abandoned while its threads hold frames: which frames start, and how long the file lives.

The opening comment promises that the program's last step "ends the process early only when abandoned work is left". That sentence has two halves, and `WithNoWorkPendingTheLastStepReturns` covers one of them. Its child calls `AbandonedWork::EndProcessIfPending(0)` with nothing handed over, prints `kNone`, lets one piece of handed work end, calls the last step again and prints `kEnded`. Both calls happen with nothing pending.

If `EndProcessIfPending` became a function that does nothing, both lines would still be printed and the child would still pass. The half that matters to a user, that the program does not linger over a slow frame after a cancelled load, would be lost unnoticed by this test. That is the main gap I want to close.

The last step can only do its job if the work is on record. In the Cancel test, the read is held until `released` is set, and this happens after `LoadFile` has returned. Between those two moments the reading thread must still be alive, so `AbandonedWork::Pending()` has to be at least 1. Today the test goes straight from `WasCancelled()` to releasing the read. The later `WaitAll` returns true just as well when nothing was ever handed over, so it cannot tell a recorded read from a forgotten one.

I put the new check directly after `WasCancelled()`, before the release, because that is where the answer is certain. I ask for at least one piece of work and not exactly one. The load may probably leave its separate read of frame 0 running too, and how many pieces a load hands over is its own affair.

The pool needs the same attention one level down. `FrameDecodePool` declares two ways of giving up: `Cancel`, after which `WaitForAll` waits for the running frames, and `Abandon`, which keeps an owner alive until the last running frame is done and then frees it. Getting the second one wrong means a decoder reading a file that no longer exists, so it deserves a check that looks at the file's lifetime directly.

Both new pool tests use `multiframe::DecodeCounter` with a hold from frame 0, so each thread stops in the hook on the first frame it takes. I wait until `Holding()` equals `ThreadCount()` before giving up. Without that wait, a thread that is slow to start might see the cancellation before taking any frame, and the counts would depend on the machine. I compare with `ThreadCount()` and not with the 3 I ask for, because the file's weighing may allow fewer threads.

Take the cine of 40 frames with a pool that gets its 3 threads. The frames are handed out in order, so frames 0, 1 and 2 are held. After `Cancel` and `Release`, `Count(k)` must be 1 for those three and 0 for frames 3 to 39. `WaitForAll` with a limit of 0 ms must be false while they are held, and true within the usual patience once they are released.

What becomes of the three held frames is less strict. A decoder may stop a frame under way, and such a frame counts as never decoded, so I cannot demand an image for each. What I can demand is that none is marked failed, that a slot holding an image belongs to a frame that was started, and that the image has the written values. That accepts either outcome and still catches a half-written frame.

For `Abandon` I give the pool the only `shared_ptr` to the file and keep a `weak_ptr`. While the frames are held, the `weak_ptr` must not have expired and work must be pending. After the release, `Total()` must equal the number of threads and `MostOnOneThread(0)` must be 1, which shows that no thread went on to a second frame.

Expiry needs a little care. `WaitAll` says that the work has ended, but the closure that carries the owner might be destroyed a moment after the work is counted as ended. Checking `expired()` once could therefore race. I poll for it through a small helper, `Eventually`, bounded by `patience::kEventMs`, so a file that is never freed fails the test by name and does not hang it. The same helper waits for the threads to take their frames.

The last step with work pending has to run in a child process, as the existing test does, since success means that the process is gone. Hence the environment setup and the call to `RerunThisProgram` move into a shared `PassesAsChild`, and the print-and-flush pairs into `Say`. The flush is essential here: a process that ends at once may never write out its buffered output. The existing test keeps its variable, its texts and its checks.

The child hands over work that waits on a condition variable, prints `kPending` only if `Pending()` is 1, and calls `EndProcessIfPending(3)`. With the present program the process should end there with status 3, so the parent sees `kPending`, does not see `kReturned`, and gets false from `PassesAsChild`. If the last step returned, the child would print `kReturned`, release the work and pass, and the parent would fail on three counts.

I choose a non-zero status on purpose. With 0, an early end and a normal pass would give the same status, and only the output could separate them. The helper reports just pass or fail, so the parent cannot confirm the exact value 3, only that the status was not that of a passing run. I considered a GoogleTest death test, which could check the code itself, but the file already has a way of rerunning itself and a second mechanism seems poor value for that one digit.

One more wrong behaviour is worth catching: a last step that first waits for the work and then ends the process. The handed work gives up its wait after `patience::kEventMs` and then prints `kWorkEnded`, which the parent requires to be absent. This relies on the child being allowed to run longer than that wait, which is probably so given the names `kProcessMs` and `kEventMs`, but it still has to be checked. The opening comment also has to change, so that it covers the pool and states both halves of the last step.

@@ -1,7 +1,8 @@
 // What a multi-frame load promises beyond its result: Cancel in the middle of one large pixel value
 // stops its read within a piece, frames the window did not keep go back to the file (none is
-// decoded twice or lost), the other frames wait for frame 0 when it is to be decoded first, and
-// the program's last step ends the process early only when abandoned work is left.
+// decoded twice or lost), the other frames wait for frame 0 when it is to be decoded first, a pool
+// given up starts no further frame and its file lives until the running ones end, and the
+// program's last step ends the process early when abandoned work is left, and only then.
 
 #include "common/FakeProgress.h"
 #include "common/MultiFrameFixtures.h"
@@ -44,6 +45,19 @@
 constexpr int kFrames = 40;
 constexpr int kSide = 64;
 
+// Whether done() came true before patience ran out; it is asked again and again meanwhile.
+template <typename Done>
+bool Eventually(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience::kEventMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 const MCImage* ImageOf(const MCFrameState* state)
 {
     return state && state->GetLayer() ? state->GetLayer()->PeekImage() : nullptr;
@@ -85,6 +99,16 @@
                        && multiframe::Gdcmconv(QStringLiteral("--j2k"), native, path)
                    ? path
                    : QString();
+    }
+
+    // That cine opened for a pool to decode its frames; null when it could not be made or opened.
+    std::shared_ptr<CDicomFile> OpenedCine()
+    {
+        const QString j2k = J2kCine();
+        auto file = std::make_shared<CDicomFile>();
+        const bool opened = !j2k.isEmpty() && file->OpenForFrames(j2k)
+                            && file->GetFrameImageCount() == std::uint32_t(kFrames);
+        return opened ? file : nullptr;
     }
 
     QTemporaryDir dir;
@@ -170,6 +194,8 @@
     series.SetLoadObserver(observer);
     EXPECT_FALSE(series.LoadFile(path));
     EXPECT_TRUE(series.WasCancelled());
+    // The read is still held, so the load left it running: the program's last step must know of it.
+    EXPECT_GE(AbandonedWork::Pending(), 1u);
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -348,7 +374,85 @@
         ExpectWrittenValues(file.GetFrame(k), int(k));
 }
 
+// ---- A pool given up ----
+
+// Cancelled while each of its threads holds a frame, the pool ends once those frames do: the
+// frames behind them are never started, and no frame counts as failed.
+TEST_F(LoadPins, ACancelledPoolStartsNoFurtherFrame)
+{
+    const std::shared_ptr<CDicomFile> file = OpenedCine();
+    ASSERT_TRUE(file != nullptr);
+    multiframe::DecodeCounter counter(kFrames, 0);
+    int threads = 0;
+    {
+        FrameDecodePool pool(*file, 3);
+        threads = int(pool.ThreadCount());
+        ASSERT_GE(threads, 1);
+        ASSERT_TRUE(Eventually([&] { return counter.Holding() == threads; }));
+        pool.Cancel();
+        EXPECT_FALSE(pool.WaitForAll(std::chrono::milliseconds(0)));
+        counter.Release();
+        EXPECT_TRUE(pool.WaitForAll(std::chrono::milliseconds(patience::kEventMs)));
+    }
+    for (std::uint32_t k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const bool started = int(k) < threads;
+        EXPECT_EQ(counter.Count(k), started ? 1 : 0);
+        EXPECT_FALSE(file->IsFrameFailed(k));
+        // A decoder may leave a frame under way undone; an image that is there is whole.
+        if (file->HoldsFrame(k)) {
+            EXPECT_TRUE(started);
+            ExpectWrittenValues(file->GetFrame(k), int(k));
+        }
+    }
+}
+
+// Abandoned while each of its threads holds a frame, the pool is gone at once, but the file it was
+// given lives until those frames are done; no thread takes another frame.
+TEST_F(LoadPins, AnAbandonedPoolKeepsItsFileUntilTheRunningFramesEnd)
+{
+    std::shared_ptr<CDicomFile> file = OpenedCine();
+    ASSERT_TRUE(file != nullptr);
+    const std::weak_ptr<CDicomFile> watched = file;
+    multiframe::DecodeCounter counter(kFrames, 0);
+    int threads = 0;
+    {
+        FrameDecodePool pool(*file, 3);
+        threads = int(pool.ThreadCount());
+        ASSERT_GE(threads, 1);
+        ASSERT_TRUE(Eventually([&] { return counter.Holding() == threads; }));
+        pool.Abandon(std::move(file));
+    }
+    EXPECT_EQ(counter.Holding(), threads);
+    EXPECT_GE(AbandonedWork::Pending(), 1u);
+    EXPECT_FALSE(watched.expired());
+    counter.Release();
+    EXPECT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
+    EXPECT_TRUE(Eventually([&] { return watched.expired(); })) << "the file was never freed";
+    EXPECT_EQ(counter.Total(), threads);
+    EXPECT_EQ(counter.MostOnOneThread(0), 1);
+}
+
 // ---- The program's last step ----
+
+namespace
+{
+// Runs one test of this program in a child process that has variable set; true when it passed.
+// output gets what the child wrote.
+bool PassesAsChild(const char* test, const char* variable, QString& output)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
+    return RerunThisProgram(QString::fromLatin1(test), env, patience::kProcessMs, output);
+}
+
+// Writes the line out at once, so that it is not lost should the process end next.
+void Say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+} // namespace
 
 // main() ends the process at once only when a cancelled load left work running; with none left,
 // it returns as a program does (its destructors and exit handlers run). Run in a child process,
@@ -359,11 +463,8 @@
     const char* kNone = "returned with no work ever handed over";
     const char* kEnded = "returned once the work handed over had ended";
     if (!qEnvironmentVariableIsSet(kChild)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
         QString output;
-        const bool passed = RerunThisProgram(QStringLiteral("ProgramEnd.WithNoWorkPendingTheLastStepReturns"), env,
-                                             patience::kProcessMs, output);
+        const bool passed = PassesAsChild("ProgramEnd.WithNoWorkPendingTheLastStepReturns", kChild, output);
         EXPECT_TRUE(passed) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(kNone))) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(kEnded))) << output.toStdString();
@@ -372,11 +473,47 @@
     // A status that would pass should the process end here.
     ASSERT_EQ(AbandonedWork::Pending(), 0u);
     AbandonedWork::EndProcessIfPending(0);
-    std::printf("%s\n", kNone);
-    std::fflush(stdout);
+    Say(kNone);
     AbandonedWork::Hand([] {});
     ASSERT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
     AbandonedWork::EndProcessIfPending(0);
-    std::printf("%s\n", kEnded);
-    std::fflush(stdout);
-}
+    Say(kEnded);
+}
+
+// With work left running the last step ends the process there and then: it neither returns nor
+// waits for the work. The status it is given is one that fails, so the child must not pass.
+TEST(ProgramEnd, WithWorkPendingTheLastStepEndsTheProcess)
+{
+    const char* kChild = "LAST_STEP_PENDING_CHILD";
+    const char* kPending = "one piece of work is pending";
+    const char* kWorkEnded = "the work came to its end";
+    const char* kReturned = "the last step returned";
+    if (!qEnvironmentVariableIsSet(kChild)) {
+        QString output;
+        const bool passed = PassesAsChild("ProgramEnd.WithWorkPendingTheLastStepEndsTheProcess", kChild, output);
+        EXPECT_FALSE(passed) << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String(kPending))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String(kWorkEnded))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QLatin1String(kReturned))) << output.toStdString();
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    AbandonedWork::Hand([&] {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(patience::kEventMs), [&] { return released; });
+        Say(kWorkEnded);
+    });
+    if (AbandonedWork::Pending() == 1)
+        Say(kPending);
+    AbandonedWork::EndProcessIfPending(3);
+    // Only a broken last step comes here: the child then passes, which fails the test above.
+    Say(kReturned);
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    EXPECT_TRUE(AbandonedWork::WaitAll(std::chrono::milliseconds(patience::kEventMs)));
+}
